The map view tests flatten each report into a line of text and cut the zoom to a whole number, so a view that reported 12 after moving to 12.75 would pass. A report that should not have come is noticed by a test that compares the list itself, and by no other.

Reports should be compared with the zoom in full, and a leftover report of the four types the fixture listens for should fail any test here. Zoom checks should tie each report to the camera call that caused it, and should also cover fractional zooms and zooms held at either bound.

The fixture's listener turns each event into a string. It starts from event.type(), adds the marker id for an info window tap, and adds the zoom for a zoom change. That zoom goes through static_cast<int>, and the comment beside it admits that a fraction would be lost and that the tests therefore use whole zooms. So the weakness is known, but it is handled by avoiding the inputs that would expose it.

Those inputs are ordinary ones. Camera::zoom is a double, MapViewEvent::zoom() returns a double, and the tile source is documented as picking the nearest whole level for a camera zoom, which only makes sense if the camera can stand between levels. On the way of a report from the event to the comparison, the fixture is the one place where the fraction disappears.

Take a camera that moves to 12.25 and then to 12.75. Under the present listener both reports become "map-zoom-changed 12", so the two lines cannot be told apart, and a view that wrongly reported 12 both times would give the same text. If the report keeps its double, the first is 12.25 and the second is 12.75, and a report of 12 matches neither.

One option is to keep the strings and print more digits. That would remove the truncation, but every expected line would then depend on a number format, and 12 would have to be written as 12.000000 throughout. The present comment gives exactly that as its reason for the cast. Comparing values instead of text avoids the choice, so I prefer a small Report struct with the type, an optional marker id and an optional zoom, compared by a defaulted operator== as the project's own value types are.

The two optional fields need some care. The event class gives every event a marker id and a zoom, with 0 as the default for both, but its comment only gives them a meaning for INFO_WINDOW_TAP and ZOOM_CHANGED respectively. The present listener reads each field only for its own type. I keep that rule, so the tests do not start to demand anything about a zoom on a tap report, which nobody has promised.

The expected side has a trap as well. Today the tests spell out texts such as "map-created" and "map-load-complete". If I built the expected reports from the MapViewEvent constants, a changed constant would change both sides of the comparison and no test would notice. The helpers that build expected reports therefore contain the literal texts, and a short comment says why.

A struct also needs a readable failure message, because GoogleTest prints an unknown type as raw bytes. A friend operator<< solves that. For the zoom I pass the value through ::testing::PrintToString, since a plain stream insertion shows six significant digits by default and two close but unequal zooms could then look identical in the very message that says they differ.

The second weakness is the stray report. The comment at the top says that the list lets a test notice a report that should not have come, but the listener only appends to reports. Unless the test body compares the list, an unexpected entry is discarded together with the fixture. I could add an emptiness check to each test, but the next test somebody writes could leave it out again.

It is better to let the fixture do this. takeReports() returns what has arrived since the previous call and empties the list through std::exchange, and TearDown() expects nothing to be left. A report that a test has not taken then fails that test, and the comparison prints which report it was. The guarantee covers the four types that SetUp() subscribes to and no more, so the comment at the top should say so.

Taking the reports in portions also improves the existing sequences. In the tap test, the report for second can be compared before first is tapped, and the one for first before tapMap(). The order stays pinned, because each comparison happens between two actions. The final tap, which must find no open window, is covered by TearDown(): if it added a report, that report would be left over. The creation test gains in the same way, with map-created tied to fireCreated() and map-load-complete tied to fireLoadComplete().

The camera test benefits most. It runs four rows, then one more setCenter() and one user move, and only afterwards compares four strings. A report that came from the wrong call could still produce the right list. I give each row the reports it should cause: 12 for the first, none for the second because the zoom stays at 12, then 21 for the requested 30 and 0 for the requested -3. The call with zoom 0 must give nothing, and the user move must give 5. These are the same four reports in the same order, so nothing that is checked now is given up. A SCOPED_TRACE with the arguments names the failing row.

For fractions I want a separate test. A fresh camera stands at zoom 2, so setCenter(10, 10, 2) must report nothing. After that 2.5, 12.25, 12.75 and 12.0 must each give one report with exactly that value, and a user move to 12.5 must do the same, while repeating that move must stay silent. These values are exact in binary, so direct equality is right and no tolerance is needed.

The bounds deserve their own cases, because there the requested zoom and the held zoom differ. From 20.5, a request for 21.5 is held to 21 and reports 21. A following request for 30 is also held to 21, so the camera's zoom does not change and no report may come. The lower end mirrors this: 0.5 is reported as it is, -0.5 gives 0, and -3 after that gives nothing. The header promises a report for a change of zoom, and these steps distinguish that from a report for a changed request. I leave user moves beyond the bounds alone, since the header does not say whether they are held in the same way.

Only the standard headers <optional>, <ostream> and <utility> have to join the includes. The comments that describe lines of text and whole zooms become untrue, and the count of six camera changes no longer explains one final list, so they have to be rewritten along with the code. The view itself needs no change, and the new expectations rest on what its header documents about zoom and reports.

@@ -1,15 +1,19 @@
 /*
  * Checks creation, layout, markers, info windows, icons and the camera of a map view through
  * MapViewHeadless, where the test plays the platform and fires the creation reports and taps by
- * hand. The fixture listens for four event types and turns each report into a line of text, so a
- * test can compare the whole sequence at once and also notice a report that should not have come.
+ * hand. The fixture listens for four event types and keeps each report with its exact values. A
+ * test takes the reports it expects, step by step, and any report of these types that is left at
+ * the end fails the test, whether or not the test looks at reports itself.
  * Each test starts with a fresh map, so marker ids begin at 1 and the list of reports is empty.
  */
 #include "platform/device/MapView.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device/MapViewHeadless.h"
@@ -18,6 +22,33 @@
 using namespace platform;
 
 namespace {
+
+// One report as the listener heard it. The marker id and the zoom are filled only for the type
+// that gives them a meaning.
+struct Report {
+    std::string type;
+    std::optional<int> markerId = std::nullopt;
+    std::optional<double> zoom = std::nullopt;
+
+    // The expected reports. Their type texts are spelled out instead of taken from MapViewEvent,
+    // so a test notices when one of those texts changes.
+    static Report created() { return {"map-created"}; }
+    static Report loadComplete() { return {"map-load-complete"}; }
+    static Report infoWindowTap(int id) { return {"map-info-window-tap", id}; }
+    static Report zoomChanged(double level) { return {"map-zoom-changed", std::nullopt, level}; }
+
+    bool operator==(const Report&) const = default;
+
+    // For the message of a failed comparison; PrintToString keeps close zooms apart.
+    friend std::ostream& operator<<(std::ostream& out, const Report& report) {
+        out << report.type;
+        if (report.markerId)
+            out << " marker " << *report.markerId;
+        if (report.zoom)
+            out << " zoom " << ::testing::PrintToString(*report.zoom);
+        return out;
+    }
+};
 
 class MapViewTest : public ::testing::Test {
 protected:
@@ -27,18 +58,18 @@
             map.addEventListener(type, [this](Event& event) {
                 // The cast is unchecked, so this listener may only be added for types that are
                 // dispatched as a MapViewEvent.
-                auto& report = static_cast<MapViewEvent&>(event);
-                std::string line = event.type();
+                auto& mapEvent = static_cast<MapViewEvent&>(event);
+                Report report{event.type()};
                 if (event.type() == MapViewEvent::INFO_WINDOW_TAP)
-                    line += " " + std::to_string(report.markerId());
-                // The zoom is cut to a whole number to keep the expected lines short: 12.0 is
-                // written as 12, not 12.000000. A fraction would be lost here, so the tests that
-                // read these lines use whole zooms.
+                    report.markerId = mapEvent.markerId();
                 if (event.type() == MapViewEvent::ZOOM_CHANGED)
-                    line += " " + std::to_string(static_cast<int>(report.zoom()));
-                reports.push_back(line);
+                    report.zoom = mapEvent.zoom();
+                reports.push_back(report);
             });
     }
+
+    // A report that the test has not taken is one it did not expect.
+    void TearDown() override { EXPECT_EQ(reports, std::vector<Report>{}); }
 
     // All markers share one place and one icon id and differ only in text id and title, so the
     // marker tests can tell them apart by id alone.
@@ -46,8 +77,11 @@
         return {textId, 52.52, 13.40, "Gallery " + textId, "Main street 1", "art-marker"};
     }
 
+    // Answers the reports that came since the last call, in order, and empties the list.
+    std::vector<Report> takeReports() { return std::exchange(reports, {}); }
+
     MapViewHeadless map;
-    std::vector<std::string> reports;
+    std::vector<Report> reports;
 };
 
 // A refused second create() must leave the first rectangle in place. A layout given while the view
@@ -66,8 +100,9 @@
     EXPECT_EQ(map.layouts(), (std::vector<Rect>{{0, 226, 640, 910}, {0, 300, 640, 836}}));
     EXPECT_TRUE(reports.empty());  // the view's own reports come from the platform
     map.fireCreated();
+    EXPECT_EQ(takeReports(), std::vector<Report>{Report::created()});
     map.fireLoadComplete();
-    EXPECT_EQ(reports, (std::vector<std::string>{"map-created", "map-load-complete"}));
+    EXPECT_EQ(takeReports(), std::vector<Report>{Report::loadComplete()});
 }
 
 TEST_F(MapViewTest, AnUnsupportedViewIsNeverCreated) {
@@ -123,12 +158,12 @@
     ASSERT_TRUE(map.tapMarker(second));
     EXPECT_EQ(map.openInfoWindow(), second);
     ASSERT_TRUE(map.tapInfoWindow());
+    EXPECT_EQ(takeReports(), std::vector<Report>{Report::infoWindowTap(second)});
     ASSERT_TRUE(map.tapMarker(first));
     ASSERT_TRUE(map.tapInfoWindow());
+    EXPECT_EQ(takeReports(), std::vector<Report>{Report::infoWindowTap(first)});
     map.tapMap();
-    EXPECT_FALSE(map.tapInfoWindow());
-    EXPECT_EQ(reports, (std::vector<std::string>{"map-info-window-tap " + std::to_string(second),
-                                                 "map-info-window-tap " + std::to_string(first)}));
+    EXPECT_FALSE(map.tapInfoWindow());  // TearDown() finds a report that comes all the same
 }
 
 TEST_F(MapViewTest, RemovingAMarkerClosesItsInfoWindow) {
@@ -156,28 +191,70 @@
     struct Case {
         double latitude, longitude, zoom;
         MapView::Camera expected;
+        std::vector<Report> reported;  // by this one call
     };
     // Latitude stops at about 85.05, the edge of the square Web Mercator map, and a latitude that
     // is not a number becomes 0. Longitude wraps instead of stopping: 200 - 360 = -160. Zoom is
     // held to 0 through 21, so 30 becomes 21 and -3 becomes 0.
     const Case cases[] = {
-        {52.52, 13.40, 12, {52.52, 13.40, 12}},
-        {89, 13.40, 12, {85.0511287798066, 13.40, 12}},
-        {-89, 200, 30, {-85.0511287798066, -160, 21}},
-        {std::nan(""), 13.40, -3, {0, 13.40, 0}},
+        {52.52, 13.40, 12, {52.52, 13.40, 12}, {Report::zoomChanged(12)}},
+        {89, 13.40, 12, {85.0511287798066, 13.40, 12}, {}},  // still zoom 12
+        {-89, 200, 30, {-85.0511287798066, -160, 21}, {Report::zoomChanged(21)}},
+        {std::nan(""), 13.40, -3, {0, 13.40, 0}, {Report::zoomChanged(0)}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setCenter " << c.latitude << ", " << c.longitude
+                                          << ", " << c.zoom);
         map.setCenter(c.latitude, c.longitude, c.zoom);
         EXPECT_NEAR(map.camera().latitude, c.expected.latitude, 1e-9);
         EXPECT_NEAR(map.camera().longitude, c.expected.longitude, 1e-9);
         EXPECT_EQ(map.camera().zoom, c.expected.zoom);
+        EXPECT_EQ(takeReports(), c.reported);
     }
     map.setCenter(10, 10, 0);  // same zoom: no report
-    // A move by the user reports its zoom just as setCenter() does. Six camera changes give four
-    // reports, because the second case stays at zoom 12 and the call above stays at 0.
+    EXPECT_EQ(takeReports(), std::vector<Report>{});
+    // A move by the user reports its zoom just as setCenter() does.
     map.moveCameraByUser({10, 10, 5});
-    EXPECT_EQ(reports, (std::vector<std::string>{"map-zoom-changed 12", "map-zoom-changed 21",
-                                                 "map-zoom-changed 0", "map-zoom-changed 5"}));
+    EXPECT_EQ(takeReports(), std::vector<Report>{Report::zoomChanged(5)});
+}
+
+// Two zooms within one whole level are still two changes, and each report carries its fraction.
+// The values are exact in binary, so they are compared without a tolerance.
+TEST_F(MapViewTest, AFractionalZoomIsReportedInFull) {
+    map.setCenter(10, 10, 2);  // the zoom of a fresh map: no report
+    EXPECT_EQ(takeReports(), std::vector<Report>{});
+    for (const double zoom : {2.5, 12.25, 12.75, 12.0}) {
+        SCOPED_TRACE(zoom);
+        map.setCenter(10, 10, zoom);
+        EXPECT_EQ(map.camera().zoom, zoom);
+        EXPECT_EQ(takeReports(), std::vector<Report>{Report::zoomChanged(zoom)});
+    }
+    map.moveCameraByUser({10, 10, 12.5});
+    EXPECT_EQ(takeReports(), std::vector<Report>{Report::zoomChanged(12.5)});
+    map.moveCameraByUser({10, 10, 12.5});  // nothing left to change
+    EXPECT_EQ(takeReports(), std::vector<Report>{});
+}
+
+// The report follows the zoom the camera holds, not the one asked for: a second request beyond
+// the same bound changes nothing and adds no report.
+TEST_F(MapViewTest, AZoomHeldAtABoundIsReportedOnce) {
+    struct Step {
+        double zoom;
+        std::vector<Report> reported;
+    };
+    const Step steps[] = {
+        {20.5, {Report::zoomChanged(20.5)}},
+        {21.5, {Report::zoomChanged(21)}},
+        {30, {}},  // held to 21 again
+        {0.5, {Report::zoomChanged(0.5)}},
+        {-0.5, {Report::zoomChanged(0)}},
+        {-3, {}},  // held to 0 again
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.zoom);
+        map.setCenter(10, 10, step.zoom);
+        EXPECT_EQ(takeReports(), step.reported);
+    }
 }
 
 }  // namespace
